A disabled knob is drawn exactly like one that can be turned, so a user learns that it is locked only by trying it. Whatever the slider itself paints should look clearly faded while it is disabled, and stay as it is while enabled.

OstrelSlider::paint works out a position, either the eased displayedPos or the value's own proportion, and hands it on to be drawn. Nothing in that path asks whether the slider is enabled, so a knob that ignores the mouse gives no visual sign of it. The paint method is the natural place to settle this, because it knows the component's state and leads both to the pointer-only drawing and to the full rotary drawing.

I set the context's opacity once, before the two cases part, when isEnabled() is false. JUCE draws images at the context's current opacity, so the pointer alone fades when the body is painted behind, and the body and pointer both fade when the slider draws the whole knob. The alternative is to do it in OstrelLookAndFeel, but drawKnobPointer receives only a context, bounds and a position, so it cannot know the state without a new parameter. A transparency layer would also work, but it costs an offscreen image for something a single opacity value does. The value 0.4 goes into a named constant beside degreesToRadians.

For an enabled slider at proportion 0.5, the opacity stays at the context's own value, normally 1, so the picture is the same before and after. For a disabled one, take a fully opaque pointer pixel of grey level 255 over a body pixel of 55. Today it shows 255; with the opacity at 0.4 it shows 0.4 * 255 + 0.6 * 55 = 135, while the pointer keeps its angle.

isEnabled() is also false when a parent is disabled, so disabling a KnobCell fades its knob too. juce::Slider repaints itself when its enablement changes, so no extra repaint is needed. A body that an owner paints behind keeps its full strength, and so does the cell's readout, which seems right since the value still applies. Another look-and-feel that sets its own colours may override the opacity. A test should render the slider enabled and disabled at one position, and check that the pointer's pixels differ and that re-enabling restores the first picture.

@@ -20,6 +20,10 @@
 
 constexpr float degreesToRadians = 0.017453292f;
 
+// How strongly a disabled slider draws its knob: faint enough to read as locked, with the
+// pointer's position still legible.
+constexpr float disabledOpacity = 0.4f;
+
 using ostrel::art::drawEngraved;
 using ostrel::art::engravedShadow;
 
@@ -160,6 +164,13 @@
         displayedPos >= 0.0f ? displayedPos : (float) valueToProportionOfLength (getValue());
 
     const auto* look = dynamic_cast<const OstrelLookAndFeel*> (&getLookAndFeel());
+
+    // Images are drawn at the context's opacity, so setting it here fades the pointer alone or the
+    // whole knob, whichever is drawn below. isEnabled() is also false while a parent is disabled.
+    // A body painted behind is not the slider's to fade and keeps its full strength.
+    if (!isEnabled())
+        g.setOpacity (disabledOpacity);
+
     // When the body is painted behind, only the pointer is drawn. Any other look-and-feel falls
     // back to a full rotary drawing.
     if (look != nullptr && bodyPaintedBehind)
